A `KQStreamSocket` that adopts a descriptor through `accept` does not record who is at the other end. `getAddress` is documented to copy the peer's address, but for an accepted connection there is nothing useful to copy, so a server cannot tell its clients apart from the connection object.

After `accept`, the connection's address should be the peer's IPv4 address and port, including for IPv4 clients that arrive through a dual-stack listener. A descriptor without an IPv4 peer must still be accepted, with an empty address. Accepting must not trigger a host lookup.

`KQStreamSocket::accept` does two things today. It passes the descriptor to `KQSocket::accept` with `SOCK_STREAM`, and it calls `SetTcpOptions`. Neither line of its body stores an address, and the only thing handed to the base class is a descriptor number and a socket type. The base class could ask the system for the peer itself, but it probably does not, and that is worth a quick check. `KQConnection::getAddress` promises the peer's address, so an accepted connection does not keep that promise.

The system already has the answer: `getpeername` on a connected descriptor returns the peer's host and port. The work is to turn that into the "host:port" text that a `KQAddress` holds and to store it in `mAddress`. I do this in `accept` itself, because adopting a connection is the moment when the peer becomes known, and the signature does not have to change. An extra address parameter would push the same work onto every server that accepts connections.

The way I fill the address matters. The `KQAddress` constructor that takes a text resolves the host at once, and the copy constructor resolves when its source is unresolved. Either one would put a lookup into the accept path. So I start from a default-constructed `KQAddress`, which is empty and does no lookup, set its text with `strcpy`, which only normalises, and then assign it to `mAddress`. The helper `readPeerAddress` fills a reference parameter instead of returning an object by value, so the copy constructor cannot come into play.

Take a client at 127.0.0.1 with source port 40112. Under the present lines `accept` finishes without writing to `mAddress`, so a new connection probably still reports an empty address. Under the new lines `getpeername` yields family `AF_INET`, `inet_ntop` gives "127.0.0.1", and the stored text is "127.0.0.1:40112". The port is the client's own source port, which is what identifies the connection. It is not a port on which that client listens, so it should not be used to connect back.

The second case is a dual-stack listener. There, a client at 10.0.0.5 with port 51000 is reported with family `AF_INET6` and the host `::ffff:10.0.0.5`. `KQAddress` holds IPv4 only, and its text uses colons to separate host and ports, so writing the IPv6 form into it would be misparsed. `getIPv4Peer` recognises the mapped form with `IN6_IS_ADDR_V4MAPPED` and takes the last four of the sixteen address bytes. The stored text is then "10.0.0.5:51000", the same as if the client had come through a plain IPv4 listener.

Some descriptors have no IPv4 peer: a genuine IPv6 client, one end of a local socket pair, or a socket whose peer has already gone, for which `getpeername` fails. Raising an exception in these cases would break callers whose `accept` succeeds today, and the connection may still hold data worth reading. I leave the address empty instead. An empty text states honestly that the peer is unknown, while a made-up one could be mistaken for a real node.

The assignment to `mAddress` happens in every case, including when `readPeerAddress` stores nothing. If the object was used before and some address were still in place, it would otherwise be reported for the wrong peer. Assigning a fresh `KQAddress` also resets the resolved address, the load and the supported flag, which simply emptying the text would not do completely.

On the technical side, I copy the `sockaddr_storage` into the specific structure with `memcpy` rather than casting a reference, which avoids aliasing trouble. The storage is zeroed before `getpeername`, so a short result for another family leaves no undefined bytes to inspect. The text buffer has `INET_ADDRSTRLEN + 8` bytes. The longest result, fifteen characters of host, a colon, five digits and the terminating NUL, needs 22 of those 24. The port arrives in network byte order and goes through `ntohs` before it is printed.

A test should accept a loopback connection and compare the text from `getAddress` with the client's own `getsockname` result. It should also accept one end of an `AF_UNIX` socket pair and check that `accept` succeeds and the address is empty. A third case can listen on an IPv6 socket with `IPV6_V6ONLY` switched off, connect over IPv4 and expect the dotted form. Reusing one object for two clients in turn would confirm that the second address replaces the first.

@@ -1,15 +1,68 @@
 // TCP connections of the cluster protocol.
 #include "KQStreamSocket.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <stdio.h>
+#include <string.h>
+#include <sys/socket.h>
 
 #include "KQException.h"
 #include "KQLogging.h"
 #include "KQSocketFailure.h"
 #include "KQStringConversion.h"
 #include "kqos.h"
+
+namespace {
+
+// Takes the IPv4 address and the port (both in network order) out of name.
+// An IPv4 client of a dual-stack listener arrives as an IPv4-mapped IPv6
+// address and counts as IPv4. False for any other peer: a KQAddress holds
+// IPv4 only.
+bool getIPv4Peer(const sockaddr_storage& name, in_addr& host, in_port_t& port) {
+  if (name.ss_family == AF_INET) {
+    sockaddr_in peer;
+    memcpy(&peer, &name, sizeof(peer));
+    host = peer.sin_addr;
+    port = peer.sin_port;
+    return true;
+  }
+  if (name.ss_family == AF_INET6) {
+    sockaddr_in6 peer;
+    memcpy(&peer, &name, sizeof(peer));
+    if (IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr)) {
+      // The IPv4 address is the last four of the sixteen bytes.
+      memcpy(&host, peer.sin6_addr.s6_addr + 12, sizeof(host));
+      port = peer.sin6_port;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Stores the peer of a connected descriptor in out as "host:port", without
+// any lookup; out stays as it is when there is no IPv4 peer to name.
+void readPeerAddress(int descriptor, KQAddress& out) {
+  sockaddr_storage name;
+  memset(&name, 0, sizeof(name));
+  socklen_t nameLength = sizeof(name);
+  if (::getpeername(descriptor, reinterpret_cast<sockaddr*>(&name), &nameLength) != 0) {
+    return;
+  }
+  in_addr host = {};
+  in_port_t port = 0;
+  char hostText[INET_ADDRSTRLEN];
+  if (!getIPv4Peer(name, host, port) || inet_ntop(AF_INET, &host, hostText, sizeof(hostText)) == nullptr) {
+    return;
+  }
+  char text[INET_ADDRSTRLEN + 8];
+  snprintf(text, sizeof(text), "%s:%d", hostText, static_cast<int>(ntohs(port)));
+  out.strcpy(text);
+}
+
+}  // namespace
 
 KQStreamSocket::KQStreamSocket() : KQSocket() {}
 
@@ -38,6 +91,11 @@
 void KQStreamSocket::accept(int descriptor) {
   KQSocket::accept(descriptor, SOCK_STREAM);
   SetTcpOptions();
+  // Assigned even when the peer has no IPv4 address: the empty address then
+  // replaces whatever an earlier use of this object left.
+  KQAddress peer;
+  readPeerAddress(descriptor, peer);
+  mAddress = peer;
 }
 
 void KQStreamSocket::SetTcpOptions() {
